The option widget tests click a widget and ask only whether it answered at all, so a widget that answered one click on several frames would still pass, although the bar would then act more than once. They should require exactly one answer for a click that picks something, none while the pointer merely rests on the tip or a drop-down row, and none when the first list is opened. Sliders need dragging too: the middle of the rail, past both ends, and the percent form. Also cover clicks on the Bass and Inner voice buttons and a barre prefix change.

The click helper in WidgetRig finds a drawn text, queues a click on it and runs three frames, folding every result of `body` into one bool with `|=`. That bool says that the widget answered at some point during the click. It cannot say whether the widget answered on one frame or on three.

The difference matters because of the contract in `widgets.h`: each widget reports what the user did this frame, and it never writes the app itself. Whoever draws the widget acts on each report. A second report for one click would therefore mean a second action, and for a request such as another tip, a second action is a visible fault.

Take a `body` that returns true on the second and third of the three frames. Today `got` becomes true on the second frame and stays true on the third, so `EXPECT_TRUE` passes. If the helper returns a count instead, the same behaviour gives 2, and an expectation of 1 fails with the number in the message.

So I change the result of `click` from bool to the number of frames that reported. I count frames rather than calls of `body`: inside each frame the result is still folded into a bool, and that bool is then added to the total. This way the count does not depend on how often the row layout may run its content within one frame.

I also let the click run for four frames. The harness documents that the pointer moves in the first frame, the button goes down in the second and comes up in the third, and that a fourth shows what the click changed. A widget that kept reporting after the release would escape a count that ends at the third frame. One more quiet frame should not disturb the checks that follow, because they look at what is drawn once the click has settled.

An alternative is to keep the bool and put a counter into each test's lambda. That repeats the same bookkeeping in every case and is easy to forget in the next one. Making the count the helper's ordinary result puts the stricter question in front of whoever writes a new case. A missing text still fails through `EXPECT_NE`, and the helper then returns 0.

The tip check already contains a hand-written hover: it moves the pointer, runs three frames and expects no report. The same question is worth asking of a drop-down row and of a slider, so I move that loop into a small helper beside `click`. The tip keeps its check with the same three frames, now written as an expectation of 0.

Sliders need a gesture that `click` cannot make, namely a press, a move with the button held and a release. The application rig in `rig.h` has such a drag, but it belongs to a struct that starts a whole application shell. WidgetRig exists to draw one widget in a plain window, so I give it a short version of its own. The geometry comes from that rig: the rail is a filled bar 76 points wide, and the handle travels 62 points, starting 7 points inside it.

The expected values follow from that travel. On a slider from 6 to 36, the point 31 lies halfway, so the value is 6 + 31 / 62 × 30 = 21. A move to 80 is past the far end and must leave 36, and a move to -10 is before the near end and must leave 6. The middle point is also forgiving: one point to the left gives about 20.5, which still rounds to 21, so a rail that starts at a fractional position does not upset the check.

For the percent form I check just the two ends. One point along the rail is worth about 1.6 percent there, so an exact value in the middle would hang on pixel rounding rather than on the widget. The ends must read "100%" and "0%", and I compare the stored value with a small tolerance because it is built from steps of 0.01.

For drags I require at least one report instead of exactly one. Pressing the rail away from the handle may already move the value, and the move that follows changes it again, so two reports are legitimate. The hover case covers the opposite side: with the pointer resting at point 50 and the value at 12, the slider must report nothing and the value must stay 12.

The slider cases get a test of their own rather than a place at the top of the table. A drag leaves the pointer lying on the row, and the table's articulation cases count filled segments, whose fill may depend on hovering. For the same reason the new barre click comes before the existing click on the ⅓ chip, so the pointer rests where it did before when the voice fills are counted.

The barre and voice groups also return a value, and the value deserves a check as much as the number of reports. With ½ and C passed in, a click on "B" should answer with ½ and B, which means that changing the prefix keeps the fraction. For the voice buttons I click "Bass" and "Inner" while no voice is selected and expect 2 and 3. I leave out the remaining voice, because I would have to confirm its label before writing a case for it.

In the drop-down test, opening the first list must choose nothing, so that click now expects 0. Resting on "beta two" must also give 0, and clicking it must give exactly 1 with `chosen` equal to 1. The later check that `got_b` is empty stays, since it covers the frame after the click has finished. All of this rests on the documented behaviour of the widgets, so no program code has to change with it.

@@ -43,17 +43,54 @@
       if (s.kind == th::RecordedShape::Kind::RectFill && s.fill == th::rgb(0x4A3A20)) ++n;
     return n;
   }
-  // Clicks the text and runs the widget for the click's frames; true when `body` reported on any.
+  // Runs the widget for `n` frames; the number of frames `body` reported on, as for the gestures below.
   template <class F>
-  bool click(std::string_view t, F&& body) {
+  int run(int n, F&& body) {
+    int reported = 0;
+    for (int i = 0; i < n; ++i) {
+      bool got = false;
+      frame([&] { got |= body(); });
+      if (got) ++reported;
+    }
+    return reported;
+  }
+  // Clicks the text: the click's three frames and one after it.
+  template <class F>
+  int click(std::string_view t, F&& body) {
     const auto* s = text(t);
     EXPECT_NE(s, nullptr) << t;
-    if (!s) return false;
+    if (!s) return 0;
     const ImVec2 c = s->rect.center();
     h.click(c.x, c.y);
-    bool got = false;
-    for (int i = 0; i < 3; ++i) frame([&] { got |= body(); });
-    return got;
+    return run(4, body);
+  }
+  // Rests the pointer at `at`, no button down.
+  template <class F>
+  int hover(ImVec2 at, F&& body) {
+    h.pointer(at.x, at.y);
+    return run(3, body);
+  }
+  // The point k along the handle's 62-point travel on the rail (76 wide) of the one slider drawn.
+  ImVec2 rail_at(float k) const {
+    for (const auto& s : h.shapes())
+      if (s.kind == th::RecordedShape::Kind::RectFill && std::abs(s.rect.width() - 76) < 0.01f)
+        return ImVec2(s.rect.min.x + 7 + k, s.rect.center().y);
+    ADD_FAILURE() << "no rail";
+    return {};
+  }
+  // Presses the drawn slider's rail at `from`, moves to `to` and lets go.
+  template <class F>
+  int drag(float from, float to, F&& body) {
+    const ImVec2 a = rail_at(from);
+    h.pointer(a.x, a.y);
+    int reported = run(1, body);
+    h.button(0, true);
+    reported += run(1, body);
+    const ImVec2 b = rail_at(to);
+    h.pointer(b.x, b.y);
+    reported += run(1, body);
+    h.button(0, false);
+    return reported + run(1, body);
   }
 };
 
@@ -74,17 +111,22 @@
     EXPECT_EQ(w.selected_segments(), selected) << current;
   }
   w.frame([&] { op::draw_articulations(""); });
-  EXPECT_TRUE(w.click("P", [&] { return op::draw_articulations("").value_or("") == "P"; }));
-  // Barre chips: "1/2" turns no fraction on; a click on the chip already on still answers.
+  EXPECT_EQ(w.click("P", [&] { return op::draw_articulations("").value_or("") == "P"; }), 1);
+  // Barre chips: another prefix keeps the fraction; "1/2" turns no fraction on; a click on the chip
+  // already on still answers.
   std::optional<std::pair<std::string, std::string>> picked;
+  auto barre = [&](std::string_view fraction, std::string_view prefix) {
+    auto r = op::draw_barre_options(fraction, prefix);
+    if (r) picked = r;
+    return r.has_value();
+  };
+  w.frame([&] { barre("\u00BD", "C"); });
+  EXPECT_EQ(w.click("B", [&] { return barre("\u00BD", "C"); }), 1);
+  EXPECT_EQ(picked, (std::pair<std::string, std::string>{"\u00BD", "B"}));
   w.frame([&] { picked = op::draw_barre_options("1/2", "B"); });
   const auto* third = w.text("\u2153");
   ASSERT_NE(third, nullptr);
-  EXPECT_TRUE(w.click("\u2153", [&] {
-    auto r = op::draw_barre_options("\u2153", "B");
-    if (r) picked = r;
-    return r.has_value();
-  }));
+  EXPECT_EQ(w.click("\u2153", [&] { return barre("\u2153", "B"); }), 1);
   EXPECT_EQ(picked, (std::pair<std::string, std::string>{"\u2153", "B"}));
   // Voice buttons: 0 and 4 select none (a selected one is filled in its voice colour).
   for (uint8_t voice : {uint8_t(0), uint8_t(4), uint8_t(2)}) {
@@ -96,17 +138,55 @@
         ++filled;
     EXPECT_EQ(filled, voice == 2 ? 1 : 0) << int(voice);
   }
+  // A click on a voice button answers with its voice.
+  std::optional<uint8_t> voiced;
+  auto voices = [&] {
+    auto r = op::draw_voice_swatches(0);
+    if (r) voiced = r;
+    return r.has_value();
+  };
+  w.frame([&] { voices(); });
+  EXPECT_EQ(w.click("Bass", voices), 1);
+  EXPECT_EQ(voiced, 2);
+  EXPECT_EQ(w.click("Inner", voices), 1);
+  EXPECT_EQ(voiced, 3);
   // The tip: a click on the text or on the die asks for another; a hover does not.
   auto tip = [&] { return op::draw_tip("Badge", 0xDCBE8C, "A tip to read"); };
   w.frame([&] { tip(); });
   const auto* t = w.text("A tip to read");
   ASSERT_NE(t, nullptr);
-  w.h.pointer(t->rect.center().x, t->rect.center().y);
-  bool hovered_only = false;
-  for (int i = 0; i < 3; ++i) w.frame([&] { hovered_only |= tip(); });
-  EXPECT_FALSE(hovered_only);
-  EXPECT_TRUE(w.click("A tip to read", tip));
-  EXPECT_TRUE(w.click("\U0001F3B2", tip));
+  EXPECT_EQ(w.hover(t->rect.center(), tip), 0);
+  EXPECT_EQ(w.click("A tip to read", tip), 1);
+  EXPECT_EQ(w.click("\U0001F3B2", tip), 1);
+}
+
+// Sliders: a resting pointer moves nothing; a drag is reported and sets the value under the
+// pointer, or the end it went past.
+TEST(OptionWidgets, SliderDrags) {
+  WidgetRig w;
+  struct Drag {
+    float from, to, value;
+    const char* shown;
+  };
+  float v = 12.0f;
+  auto slider = [&] { return op::draw_slider("A", v, 6, 36); };
+  w.run(2, slider);
+  EXPECT_EQ(w.hover(w.rail_at(50), slider), 0);
+  EXPECT_EQ(v, 12.0f);
+  // The middle: 6 + 31 / 62 × 30 = 21.
+  for (const auto& d : {Drag{20, 80, 36, "36"}, Drag{62, -10, 6, "6"}, Drag{0, 31, 21, "21"}}) {
+    EXPECT_GE(w.drag(d.from, d.to, slider), 1) << d.shown;
+    EXPECT_FLOAT_EQ(v, d.value);
+    EXPECT_NE(w.text(d.shown), nullptr) << d.shown;
+  }
+  float p = 0.25f;
+  auto percent = [&] { return op::draw_slider_pct("B", p, 0, 1); };
+  w.run(2, percent);
+  for (const auto& d : {Drag{20, 80, 1, "100%"}, Drag{62, -10, 0, "0%"}}) {
+    EXPECT_GE(w.drag(d.from, d.to, percent), 1) << d.shown;
+    EXPECT_NEAR(p, d.value, 1e-4f);
+    EXPECT_NE(w.text(d.shown), nullptr) << d.shown;
+  }
 }
 
 TEST(OptionWidgets, OneDropDownOpenAtATime) {
@@ -121,7 +201,7 @@
   };
   w.frame([&] { body(); });
   EXPECT_EQ(w.text("alpha one"), nullptr);
-  w.click("A \u23F7", body);
+  EXPECT_EQ(w.click("A \u23F7", body), 0);  // opening a list chooses nothing
   w.frame([&] { body(); });
   EXPECT_NE(w.text("alpha one"), nullptr);
   w.click("A \u23F7", body);  // the second click closes it
@@ -132,12 +212,14 @@
   w.frame([&] { body(); });
   EXPECT_EQ(w.text("alpha one"), nullptr);
   ASSERT_NE(w.text("beta two"), nullptr);
+  EXPECT_EQ(w.hover(w.text("beta two")->rect.center(), body), 0);  // nor does resting on a row
   std::optional<size_t> chosen;
-  w.click("beta two", [&] {
+  const int reported = w.click("beta two", [&] {
     body();
     if (got_b) chosen = got_b;
     return got_b.has_value();
   });
+  EXPECT_EQ(reported, 1);
   EXPECT_EQ(chosen, 1u);
   w.frame([&] { body(); });
   EXPECT_FALSE(got_b);  // only in the frame it was chosen
